Simplify how the router's source code decides which layers a source reaches. The test for whether a layer counts is spelled out separately in announcing, resetting, blocking, priority checks and axis resync. Asking a layer whether it blocks a source, and checking whether a layer holds an input, are each written out twice. update_blocking() also buries its few real outcomes in nested branches. State each rule once and make the blocking pass readable at a glance, so that a later change to a rule cannot miss a place. Queued events, their order and the stored blocking state must stay exactly as they are.

The starting point is a condition that appears five times in slightly different forms. announce_source() and update_blocking() skip a layer when it is not enabled or is removed. reset_source() and resync_axes() use the same test and add blocked_for(). is_source_blocked() uses it again and adds a test for a missing blocks_source callback. These are all the same question, namely whether the layer counts at all, sometimes with a second question attached.

The repetition matters because nothing ties the five places together. If a layer gained another reason to be left out, someone would have to find each of these conditions and extend it correctly. Missing the one in reset_source(), for example, would leave a layer receiving resets for a source whose announcements it no longer gets. Such a mismatch compiles cleanly and only shows up as odd input behaviour.

Two further rules are written twice. update_blocking() and is_source_blocked() both check that blocks_source is set and then call it with the address of the source identity and the layer's user_data. hold_axis() and the last branch of update_blocking() both search a holders list for a layer id with std::find. Each of these is short, but they add noise exactly where the surrounding logic needs attention.

update_blocking() is the part that is hardest to read. It first looks up the layer in source.blocking and splits on whether an entry exists. Inside the second half it copies the entry and goes through three conditions that combine blocked_above, entry.blocked, blocks and entry.blocks. The third condition then contains a lambda with a nested search and one more if. A reader has to work out that the first two conditions together just mean that the stored blocked flag differs from blocked_above.

I put the shared rules into small functions in an unnamed namespace at the top. takes_part() answers whether a layer counts, and hears_source() adds the check that the source is not blocked for it. wants_block() asks the layer's callback, and is_holder() and holds_any() answer the questions about held inputs. None of them needs access to the private parts of Router, because they work on Layer, InputSource and HeldInput, and holds_any() gets the list of held inputs as an argument. That keeps the class declaration as it is.

I considered a helper that walks the layers and calls a function for each one that takes part. It does not fit well, because is_source_blocked() has to break on priority before it looks at anything else, and update_blocking() carries blocked_above from one layer to the next. A predicate leaves every loop in its present form and removes only the repeated condition. I also keep the index loop in update_blocking(), since its form has nothing to do with the duplication.

In update_blocking() I use the result of emplace() instead of a separate find(). When the key is already present, emplace() leaves the stored value alone and returns an iterator to it, together with false. When the key is new, it stores blocked_above and false, just as the present code does for a layer without an entry. One call therefore covers both halves of the outer if, and first_seen records which half applied.

After that, the choice between block_layer() and unblock_layer() depends on a single comparison. If the stored blocked flag differs from blocked_above, the state has changed, and the value of blocked_above says in which direction. A layer met for the first time can never enter this branch, because its flag has just been set to blocked_above. This keeps the present rule that being added under a blocking layer queues no reset.

The remaining branch needs more care. Today a layer without an entry queues nothing, even if it answers true straight away and already holds an input. Its new entry has blocks set to false, so a plain comparison with the new answer would look like a change and could queue a ResetEvent that is not queued today. For that reason starts_blocking includes !first_seen, and the comment there explains why only this branch needs it.

Take a layer with id 7 whose stored state has blocked false and blocks false, with no blocking layer above it, and which holds one key of the source. Its callback now returns true. The present lines reach the third condition, find the held key, queue a ResetEvent and call drop_holder(). In the new lines, first_seen is false and starts_blocking is true, the blocked flags agree, and holds_any() returns true, so the same ResetEvent is queued before the same drop_holder() call. Afterwards the line that stores blocks writes true in both versions.

Now take the same layer 7, holding the same key, but with no entry in source.blocking yet. The present lines insert blocked false and blocks false and queue nothing. The new lines insert the same values, and first_seen is true, which makes starts_blocking false, so nothing is queued either. If layer 7 already has blocks true from an earlier pass and answers true again, both versions stay silent as well, because the answer has not changed.

The order of evaluation stays the same where it could be noticed. wants_block() tests the callback pointer before calling it, and takes_part() comes first in is_source_blocked(), so a disabled or removed layer is still never asked. In update_blocking() the callback is still called once for every layer that takes part, before the stored state is consulted. I read the stored flags before block_layer() or unblock_layer() runs, since both probably overwrite the entry, and for the same reason the final write still looks the entry up by id.

Callers should notice nothing. router.cpp calls update_blocking() for each active source, and router_text.cpp uses reset_source() on the builtin sources, and both functions keep their signatures and effects. The existing comment in reset_source() about block_layer() having queued the reset stays true, as hears_source() skips exactly the layers that the present condition skips. The comment about quiet first contact moves along with the code it describes.

Tests should pin down the cases in which the branches are easy to confuse. One should have a layer that holds an input and starts to block, and expect a single reset for it. Another should add a layer that blocks from its first pass, and expect no reset for that layer. A third should turn a higher layer's answer on and off, and check that the lower layer goes through block_layer() once and unblock_layer() once. It is also worth checking that is_source_blocked() ignores a disabled layer of higher priority whose callback would return true.

@@ -13,6 +13,37 @@
 
 namespace vantor::input {
 
+namespace {
+
+// A disabled or removed layer is told nothing about sources and has no say in blocking them.
+bool takes_part(const Layer& layer) {
+    return layer.enabled && !layer.removed;
+}
+
+// Goes by the stored blocking state, so it reflects the latest update_blocking() and does not ask
+// the layers above again.
+bool hears_source(const Layer& layer, const InputSource& source) {
+    return takes_part(layer) && !source.blocked_for(layer.id);
+}
+
+// Asks the layer itself. A layer without the callback blocks nothing.
+bool wants_block(const Layer& layer, const InputSource& source) {
+    return layer.blocks_source && layer.blocks_source(&source.identity, layer.user_data);
+}
+
+bool is_holder(const HeldInput& held, std::uint64_t layer) {
+    return std::find(held.holders.begin(), held.holders.end(), layer) != held.holders.end();
+}
+
+// True if the layer holds at least one input of the source.
+bool holds_any(const std::vector<HeldInput>& held, std::uint64_t source, std::uint64_t layer) {
+    return std::any_of(held.begin(), held.end(), [source, layer](const HeldInput& h) {
+        return h.source_id == source && is_holder(h, layer);
+    });
+}
+
+} // namespace
+
 InputSource* Router::find_source(std::uint64_t id) const {
     if (id == 0) return nullptr;
     for (const auto& source : sources_) {
@@ -46,7 +77,7 @@
 
 void Router::announce_source(const InputSource& source, SourceStatus status) {
     for (const Layer& layer : layers_) {
-        if (!layer.enabled || layer.removed) continue;
+        if (!takes_part(layer)) continue;
         // Blocked layers get this too, unlike the reset in reset_source().
         queue_event(source, layer.id, SourceStatusEvent{status}, false);
     }
@@ -95,7 +126,7 @@
 void Router::reset_source(InputSource& source) {
     for (const Layer& layer : layers_) {
         // A blocked layer is skipped, since block_layer() queued its reset when the block began.
-        if (!layer.enabled || layer.removed || source.blocked_for(layer.id)) continue;
+        if (!hears_source(layer, source)) continue;
         queue_event(source, layer.id, ResetEvent{}, false);
     }
     const std::uint64_t sid = source.identity.id;
@@ -131,7 +162,7 @@
         held_.push_back(std::move(record));
         return;
     }
-    if (std::find(held->holders.begin(), held->holders.end(), layer) != held->holders.end()) return;
+    if (is_holder(*held, layer)) return;
     held->holders.push_back(layer);
     auto rank = [this](std::uint64_t id) {
         for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -161,30 +192,22 @@
     bool blocked_above = false;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
-        if (!layer.enabled || layer.removed) continue;
-        const bool blocks = layer.blocks_source && layer.blocks_source(&source.identity, layer.user_data);
-        auto it = source.blocking.find(layer.id);
-        if (it == source.blocking.end()) {
-            // A layer seen for the first time takes its state quietly: being added under a
-            // blocking layer queues no reset.
-            source.blocking.emplace(layer.id, LayerSourceState{blocked_above, false});
-        } else {
-            const LayerSourceState entry = it->second;
-            if (blocked_above && !entry.blocked) {
+        if (!takes_part(layer)) continue;
+        const bool blocks = wants_block(layer, source);
+        // A layer seen for the first time takes its state quietly: being added under a blocking
+        // layer queues no reset. Its blocked flag matches blocked_above from the start, so just
+        // starts_blocking has to leave it out.
+        const auto [it, first_seen] = source.blocking.emplace(layer.id, LayerSourceState{blocked_above, false});
+        const bool starts_blocking = !first_seen && blocks && !it->second.blocks;
+        if (it->second.blocked != blocked_above) {
+            if (blocked_above) {
                 block_layer(source, layer.id);
-            } else if (!blocked_above && entry.blocked) {
+            } else {
                 unblock_layer(source, layer.id);
-            } else if (!blocked_above && !entry.blocked && blocks && !entry.blocks) {
-                const std::uint64_t sid = source.identity.id;
-                const bool holds = std::any_of(held_.begin(), held_.end(), [&](const HeldInput& h) {
-                    return h.source_id == sid &&
-                           std::find(h.holders.begin(), h.holders.end(), layer.id) != h.holders.end();
-                });
-                if (holds) {
-                    queue_event(source, layer.id, ResetEvent{}, false);
-                    drop_holder(source, layer.id);
-                }
             }
+        } else if (!blocked_above && starts_blocking && holds_any(held_, source.identity.id, layer.id)) {
+            queue_event(source, layer.id, ResetEvent{}, false);
+            drop_holder(source, layer.id);
         }
         source.blocking[layer.id].blocks = blocks;
         // Set after the layer's own turn, so its own answer affects just the layers below. If only
@@ -200,8 +223,7 @@
         // For priority 10 and layers at 30, 20 and 10, the first two are asked and the loop stops
         // at the third: equal priority does not block.
         if (layer.priority <= priority) break;
-        if (!layer.enabled || layer.removed || !layer.blocks_source) continue;
-        if (layer.blocks_source(&source->identity, layer.user_data)) return true;
+        if (takes_part(layer) && wants_block(layer, *source)) return true;
     }
     return false;
 }
@@ -211,7 +233,7 @@
         for (auto& source : sources_) {
             if (!source->active || source->identity.kind != InputSourceKind::Gamepad) continue;
             for (const Layer& layer : layers_) {
-                if (!layer.enabled || layer.removed || source->blocked_for(layer.id)) continue;
+                if (!hears_source(layer, *source)) continue;
                 // Zeros are sent as well, so a layer that missed a return to centre gets
                 // corrected.
                 for (std::uint32_t axis = 0; axis < 6; ++axis) {
